The tests that compare exact translations in the smisc catalogue each fetch a group of texts by prefix and index the resulting map. The long map type and the prefixes are repeated. A key that a locale lacks shows up only as an empty string in a failed comparison, so it looks like a wrong wording. The exact-text tests should read as plain statements of locale, key and expected text, and a missing key should be reported as missing, with its locale and name. The repeated-registration test should also confirm that its starting snapshot is complete. No existing check may be lost.

The exact-text tests share one pattern. They call `loc::testing::catalogueTexts` with a locale and a hand-picked key prefix, get the result as a `std::map<std::string, std::string>`, and index that map with full keys. The German dialog test does this for two keys, the French colon test does it for two more, and the server-owner test does it once per locale in its loop. The idea is the same each time, but the prefix and the spelled-out map type obscure what each test expects.

The prefix carries no information of its own. In the server-owner test, `smisc_suimodulesystemauth_` stands directly beside `smisc_suimodulesystemauth_server_owner`, so the same words appear twice in one statement. The two have to agree, because a prefix that does not match the key gives a map without that key. The lookup then yields an empty string, and the failure seems to be about the translation when the mistake is in the test.

That empty string is the more important weakness. `operator[]` on a `std::map` inserts a default value for an absent key, and the comment in the German test accepts this because it avoids a crash. A missing text does fail the comparison, so nothing passes wrongly there. However, the failure has the same form as a failure caused by an empty or altered translation, and the reader has to work out which of these happened.

Take the French caption `smisc_permissionssystemauth_dialog_name` as an example. When it is present, `fr[...]` gives `Nom :` and the comparison passes. If it were absent, the present code would compare an empty string with `Nom :` and report only that they differ. With the new lookup, the same absence first reports `fr lacks smisc_permissionssystemauth_dialog_name`, and the comparison then fails as well. The outcome is still a failure, but its cause is stated.

I put the lookup of one text into `catalogueText`, which takes a locale and a full key. It passes the full key to `catalogueTexts` as the prefix, so there is no second string to keep in step. It then uses `find`, which does not insert anything, and calls `ADD_FAILURE` when the key is absent. The wording "lacks" is the one that `checkCatalogue` in the shared test helper already uses for the same situation, so the two kinds of report read alike.

A full key used as a prefix can match more than one entry. For `smisc_permissionssystemauth_add_btn`, the returned map can also hold the tooltip key, which is the same name followed by `_tip`. Taking the first entry of the map would work by accident, because the shorter key sorts first, but it would return the tooltip if the button key itself were missing. The exact `find` avoids that, and I want the comment to explain it, since the shortcut looks tempting.

On top of the lookup I add `expectTexts`, which takes a locale and a map from key to expected text and compares each pair with `EXPECT_EQ`. The German and French tests then become small tables. The German one pairs the dialog title and the button with their texts, and the French one pairs the type and name captions with `Type :` and `Nom :`. The expected literals are carried over character for character, including the `\u00fc` escapes, the `&` marker and the ordinary space before the colon.

Moving the comparison into a function has a cost, because a failed `EXPECT_EQ` then points at the line inside `expectTexts` and not at the line in the test. I make up for that by streaming the locale and the key into the message. Together with the test name that GoogleTest prints, this identifies the row at fault. The comparison stays an `EXPECT_` and not an `ASSERT_`, so one wrong caption does not prevent the next one from being checked.

The expectations travel in a map, so they are compared in key order and not in the order in which they are written. That affects only the order of failure reports, because the comparisons do not depend on one another. A vector of pairs would keep the written order, but it would need another type for no real gain. The alias `Texts` also describes what `catalogueTexts` returns, so one short name serves both the expected and the stored texts.

The server-owner test does not fit `expectTexts`, because its stored text has to go through `loc::formatArgs` with `root` before it is compared. It therefore calls `catalogueText` directly and keeps its own table of locales and finished texts, as well as its `EXPECT_STREQ`. If the key were missing for `pt`, the present loop would format an empty string and report a mismatch labelled `pt`. The new loop also says that `pt` lacks the key, and then still makes the comparison.

I considered returning a `std::optional` so that a missing key would be reported exactly once. Each caller would then need a branch before it could compare or format, which brings back some of the clutter that I want to remove. With an empty string as the result, an absent key gives two failures, and the first one explains the second. That is acceptable for a condition that should not occur, and it keeps the strictness of the present comparisons.

The registration test has a related gap. It takes a snapshot of the German texts, registers twice more and compares, and its comment says that the snapshot shows the catalogue is already filled. Nothing checks that, however. If the snapshot were empty and the later calls added nothing, two empty maps would compare equal and the test would pass. Comparing the size of the snapshot with `kKeys.size()` makes the comment true. The completeness test already demands the same number of texts in each locale, so the new expectation holds for the catalogue as it stands.

The file should also include `<map>` itself, because it now names `std::map` in its own alias. Today it uses the type without that include and probably gets it through the shared catalogue header. The opening comment needs attention too. It describes fetching by locale and key prefix, which no longer matches the exact-text tests, so it should describe lookup by single key and mention the size check in the last test.

As for what the tests should pin down, the same four captions and the same five formatted server-owner texts remain compared in full. The test names stay, so anyone who filters by name still selects the same cases. The new expectations are that each looked-up key exists and that the registration snapshot is complete. To check the reporting by hand, it is enough to misspell one key in a table temporarily and confirm that the message names the locale and that key. A permanent test of a deliberately failing lookup would be more machinery than two small helpers justify.

@@ -1,15 +1,17 @@
 /*
  * Checks the "smisc_" translation catalogue through the loc test helpers: every key in every
  * language, a few exact translations, and idempotent registration. kKeys drives the completeness
- * check. The other tests fetch texts per locale and key prefix with catalogueTexts and compare
- * them word for word. The server-owner test also runs a text through loc::formatArgs, to show that
- * each locale's placeholder takes the account name. The last test calls
- * smisc::registerTranslations twice and expects the German texts to stay exactly as they were.
+ * check. The exact translations are looked up one key at a time with catalogueText, which reports
+ * a key that the locale lacks by name, and are compared word for word. The server-owner test also
+ * runs its text through loc::formatArgs, to show that each locale's placeholder takes the account
+ * name. The last test takes a complete snapshot of the German texts, calls
+ * smisc::registerTranslations twice and expects the texts to stay exactly as they were.
  */
 #include "smisc/SmiscCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,33 @@
     "smisc_wylauthuserdlg_title_add", "smisc_wylauthuserdlg_title_edit", "smisc_wylauthuserdlg_user",
 };
 
+// Texts by key: what loc::testing::catalogueTexts returns, and the form in which the tests below
+// state the texts they expect.
+using Texts = std::map<std::string, std::string>;
+
+// The text stored for exactly `key` in `locale`. A key that the locale lacks fails the running test
+// by name and gives an empty text, so the caller's own comparison fails too and the remaining
+// expectations are still checked.
+std::string catalogueText(const char* locale, const std::string& key) {
+  // The whole key serves as the prefix, which can match longer keys as well: a button's key is also
+  // the start of its "_tip" key. Only the exact key counts.
+  const Texts texts = loc::testing::catalogueTexts(locale, key);
+  auto it = texts.find(key);
+  if (it == texts.end()) {
+    ADD_FAILURE() << locale << " lacks " << key;
+    return {};
+  }
+  return it->second;
+}
+
+// Compares the stored text of each key in `expected` with the text given for it, as whole strings.
+// The message names the locale and the key, because the reported line is the one in this function
+// and not the row of the calling test.
+void expectTexts(const char* locale, const Texts& expected) {
+  for (const auto& [key, text] : expected)
+    EXPECT_EQ(catalogueText(locale, key), text) << locale << " " << key;
+}
+
 // Completeness is judged against kKeys as a whole, so a key added to the catalogue but not to the
 // list, or dropped from it, makes this test fail until both agree.
 TEST(SmiscCatalogue, HoldsEveryKeyInEveryLanguage) {
@@ -120,11 +149,10 @@
 // Compares whole strings, so any change to the wording, the '&' mnemonic marker or the " ..."
 // suffix on the button breaks this test.
 TEST(SmiscCatalogue, SystemAddDialogTitledInGerman) {
-  // The result is a std::map, so looking up a key that is missing inserts an empty string. A
-  // missing text therefore shows up as a failed comparison, not a crash.
-  std::map<std::string, std::string> de = loc::testing::catalogueTexts("de", "smisc_permissionssystemauth_");
-  EXPECT_EQ(de["smisc_permissionssystemauth_dialog_title"], "Benutzer oder Gruppe hinzuf\u00fcgen");
-  EXPECT_EQ(de["smisc_permissionssystemauth_add_btn"], "&Hinzuf\u00fcgen ...");
+  expectTexts("de", {
+      {"smisc_permissionssystemauth_dialog_title", "Benutzer oder Gruppe hinzuf\u00fcgen"},
+      {"smisc_permissionssystemauth_add_btn", "&Hinzuf\u00fcgen ..."},
+  });
 }
 
 // Runs one catalogue text through argument formatting in each locale, English included. This shows
@@ -142,13 +170,10 @@
       {"en", "Tandoro Server owner [root]"},
       {"pt", "Propriet\u00e1rio do Tandoro Server [root]"},
   };
-  // Each iteration fetches a fresh map for its own locale, so one locale's missing key cannot hide
-  // behind another's.
+  // Each locale is looked up on its own, so a key missing from one of them is reported for that
+  // locale and the others are still compared.
   for (const auto& c : cases) {
-    // The map returned by catalogueTexts is a temporary. operator[] copies the text out before the
-    // temporary is destroyed at the end of the statement.
-    std::string text =
-        loc::testing::catalogueTexts(c.locale, "smisc_suimodulesystemauth_")["smisc_suimodulesystemauth_server_owner"];
+    const std::string text = catalogueText(c.locale, "smisc_suimodulesystemauth_server_owner");
     // loc::formatArgs fills the placeholder with "root". For "de" the expected text is "Tandoro
     // Server-Besitzer [root]". Streaming the locale names the failing language in the message. The
     // c_str() pointers refer to temporaries that live until the end of the full expression, which
@@ -161,17 +186,19 @@
 // no-break or narrow no-break space in the catalogue would fail this equality even though it looks
 // the same.
 TEST(SmiscCatalogue, FrenchColonsFollowAnOrdinarySpace) {
-  // The prefix is narrowed to the dialog captions; only the type and name captions are read here.
-  std::map<std::string, std::string> fr = loc::testing::catalogueTexts("fr", "smisc_permissionssystemauth_dialog_");
-  EXPECT_EQ(fr["smisc_permissionssystemauth_dialog_type"], "Type :");
-  EXPECT_EQ(fr["smisc_permissionssystemauth_dialog_name"], "Nom :");
+  expectTexts("fr", {
+      {"smisc_permissionssystemauth_dialog_type", "Type :"},
+      {"smisc_permissionssystemauth_dialog_name", "Nom :"},
+  });
 }
 
 // Snapshots every German "smisc_" text first, then registers twice more. A second registration
 // must neither replace texts nor disturb the map.
 TEST(SmiscCatalogue, RegistersOnlyOnce) {
-  std::map<std::string, std::string> before = loc::testing::catalogueTexts("de", "smisc_");
-  // Both calls come after the catalogue is already filled, as the snapshot above shows.
+  const Texts before = loc::testing::catalogueTexts("de", "smisc_");
+  // Two empty maps would compare equal below, so the snapshot has to be complete to prove anything.
+  EXPECT_EQ(before.size(), kKeys.size());
+  // Both calls come after the catalogue is already filled, as the size of the snapshot shows.
   smisc::registerTranslations();
   smisc::registerTranslations();
   // std::map equality compares size and every key/value pair. Any added, lost or changed German
